With KeepLines and GiveBackInputs both set, a block comment of more than 8 MiB that spans lines loses most of its line breaks from the stripped text. Its marker should hold them, but it ends up with just those near the comment's end, or none. Everything after that comment then moves up, and line N of the stripped text is no longer line N of the unit, which is what KeepLines is for. Such a comment should keep all its line breaks whether or not the source memory is given back. Markers and entries of other comments should stay as they are.

When lines are kept, a brace or paren comment that spans lines puts its CR and LF bytes into its own marker, before the closing brace. The `keepBreaks` lambda does this. It reads the comment's text in the source again and takes back the last byte of the marker, which the writer has just stored.

The fault is the order of the steps in `comment`. When `base` is not null and the text is longer than `kGiveBackStep`, the entry is written through `WriteLong`, and its callback calls `giveBack` after every piece. `keepBreaks` runs only after that whole branch, so it searches source memory that has already been handed back. `GiveBack` documents that those bytes read as zeros afterwards, in whole blocks of 2 MiB. The search therefore finds no line break there and reports nothing wrong.

Take a brace comment whose text is 12 MiB of letters with a single LF at offset 5,000,000, as the first comment of a unit. The present code copies it in three pieces of 4 MiB, and the last callback gives memory back up to 64 KiB before the end of the text. The block holding the LF is zero by then, `FindEither` returns `last`, and the marker stays `{#1}`. The stripped text is one line short from there on. With the new order the LF is taken from the second piece before that piece's memory is released, and the marker becomes `{#1`, a line feed, `}`.

A small comment shows what has to stay the same. For the text `a`, CR, LF, `b`, the present code writes `{#1}`, finds the CR, steps back over the brace and stores CR, LF and `}`. The new code takes the path for texts shorter than one block, does the same stores and moves the cursor by the same two bytes.

The smallest repair would be to call the existing lambda from the `WriteLong` callback. That would be correct, because each call leaves a `}` as the last byte and the next call can step back over it again. I want to go further, because the arrangement itself invites this mistake: the writer stores the marker, while code outside the writer reopens it later and assumes that the source is still intact. I would rather have the writer own both steps, so `KeepBreaks` becomes a member of `TEntryWriter`.

Collecting the line breaks in a separate buffer before the entry is written would also work. It would mean reading a text of many megabytes twice and allocating memory in the one path that exists to save memory. Postponing the give-back until the comment is finished is worse, since the text would then be held twice, which is what the comment in that branch says it avoids. Working on each piece while it is still there needs neither.

For this to work, the marker must already be in the stripped text when the first piece is reported. `WriteSlowly` already has that order: it stores the marker and advances `FStripped` before it formats the head and copies the text. The callback then touches only `FStripped`, while the raw pointer that `WriteLong` holds points into `FModule`. Growing the stripped text in the middle of an entry therefore cannot invalidate the copy's destination.

The callback has to change its shape. Today it receives only the end of what has been copied, and `KeepBreaks` also needs the start of the piece. I pass both ends, so the caller need not remember where the last piece stopped. Inside the callback, `KeepBreaks` comes first and `giveBack` second. `giveBack` still stops `kLookBack` short of the piece's end, so the next piece has not been touched when its turn comes.

The writer's slow path can become simpler at the same time. `WriteSlowly` has a defaulted template argument and a do-nothing callback, and `WriteLong` sits in a second `public:` section just to forward to it. I make `WriteLong` the real implementation, next to `Write`, and let `WriteSlowly` forward to it with an empty callback. The class then has one public part and one private part. The function stays `noinline`, so the bulky code stays out of the scan's loop as before.

`KeepBreaks` should also ask for less room. The lambda requests as many bytes as remain from the first line break to the end of the comment, although only the breaks are stored. For a comment of many megabytes, that can make the stripped text grow by nearly the comment's size for a few hundred bytes, and near the stream's maximum size it can refuse a unit that would have fitted. I go through the text in blocks of 64 bytes and ask for one block's room at a time, which is the most that a block can produce.

The finder already offers `Breaks`, a bit mask of the CR and LF bytes in 64 bytes, so the block loop visits only the set bits instead of testing every byte. The initial `FindEither` stays, since a comment on one line should leave after that search. The remainder of fewer than 64 bytes is read one byte at a time, because `Breaks` reads a full block and must not run past the piece.

The boundaries hold up. A block with no break writes the brace back where it was and advances by zero. A block made of nothing but breaks stores 64 of them from one byte before the cursor and then the brace, which ends exactly at the end of the requested room. A CR LF pair split between two blocks or two pieces is still stored in order, because the two bytes are handled independently. Line comments are still excluded by the `kind != ckLine` test.

If the stripped text cannot grow while a piece is being handled, the exception leaves `WriteLong` before the module's cursor advances. That entry is then not counted as written. The exception probably ends in the same refusal as any other failed growth during the scan, since the old `Room` call could throw from the same loop.

A test should build a unit with a brace comment of well over 8 MiB that has line breaks spread through it, and run it with `KeepLines` set, once with `GiveBackInputs` and once without. The two stripped texts should be identical, and each should have as many line breaks as the unit. A paren comment should be checked the same way, and so should CR LF pairs that straddle the 4 MiB piece boundary. A round trip through `ReComment` would confirm that the longer markers are still accepted, which I expect because shorter comments already produce markers of this form.

@@ -53,6 +53,9 @@
 // The scan's writer of markers and entries. The marker and the record head are
 // stored straight into the outputs from registers: bytes put together in a
 // buffer first and then copied as a whole would wait for the buffer's stores.
+// With lines kept, it also puts a comment's line breaks into the marker: for a
+// long text this has to happen while the entry is written, as the source's
+// memory goes back meanwhile.
 class TEntryWriter {
  public:
   TEntryWriter(TOutput& stripped, TOutput& module, int32_t& count, const char* limit)
@@ -93,7 +96,54 @@
     FModule.Advance(kEntry + length);
   }
 
+  // Write, for a long text whose source memory goes back as it is copied:
+  // `copied(from, to)` is told, piece by piece and in order, that [from, to) of
+  // the text is in the entry. The marker is written by then, so the piece may
+  // be given to KeepBreaks.
+  template <class TCopied>
+  __attribute__((noinline)) void WriteLong(TCommentKind kind, const char* text, size_t length,
+                                           TCopied copied) {
+    ++FCount;
+    char* marker = FStripped.Room(16);
+    FStripped.Advance(static_cast<size_t>(scan::FormatMarker(marker, FCount) - marker));
+    char* const head = FModule.Room(record::kMaxHead + length + record::kTail.size());
+    char* const out = record::FormatHead(head, {FCount, kind, static_cast<int32_t>(length)});
+    for (size_t done = 0; done < length;) {
+      const size_t piece = std::min(kPiece, length - done);
+      std::memcpy(out + done, text + done, piece);
+      copied(text + done, text + done + piece);
+      done += piece;
+    }
+    std::memcpy(out + length, record::kTail.data(), record::kTail.size());
+    FModule.Advance(static_cast<size_t>(out - head) + length + record::kTail.size());
+    CountWidth();
+  }
+
+  // Puts the line breaks of [from, to), the text of the comment written last or
+  // the next piece of it, into that comment's marker, before its "}".
+  template <class TFinder>
+  void KeepBreaks(const char* from, const char* to) {
+    const char* p = TFinder::FindEither(from, to, '\n', '\r');
+    for (; to - p >= kBlock; p += kBlock) {
+      char* const cursor = FStripped.Room(kBlock);
+      char* o = cursor - 1;  // the marker's "}"
+      for (uint64_t breaks = TFinder::Breaks(p); breaks != 0; breaks &= breaks - 1) {
+        *o++ = p[__builtin_ctzll(breaks)];
+      }
+      CloseMarker(cursor, o);
+    }
+    if (p == to) return;
+    char* const cursor = FStripped.Room(kBlock);
+    char* o = cursor - 1;
+    for (; p < to; ++p) {
+      if (*p == '\n' || *p == '\r') *o++ = *p;
+    }
+    CloseMarker(cursor, o);
+  }
+
  private:
+  static constexpr size_t kPiece = size_t{4} << 20;  // of a long text, copied at once
+  static constexpr int64_t kBlock = 64;              // the bytes TFinder::Breaks looks at
   static constexpr int32_t kLastFast = 99999999;  // past it the record's digits grow
   // Stored as whole words: the fixed pieces padded with zeros to a word's size.
   static constexpr auto kHeadEnd8 = Padded<8>(record::kHeadEnd);
@@ -111,37 +161,18 @@
     }
   }
 
-  // Also for a text too long for the fast path's digits. `copied(p)` is told,
-  // piece by piece, that the text before `p` is copied.
-  template <class TCopied = void (*)(const char*)>
-  __attribute__((noinline)) void WriteSlowly(
-      TCommentKind kind, std::string_view text, TCopied copied = [](const char*) {}) {
-    ++FCount;
-    char* marker = FStripped.Room(16);
-    FStripped.Advance(static_cast<size_t>(scan::FormatMarker(marker, FCount) - marker));
-    char* out = FModule.Room(record::kMaxHead + text.size() + record::kTail.size());
-    char* const head = out;
-    out = record::FormatHead(out, {FCount, kind, static_cast<int32_t>(text.size())});
-    constexpr size_t kPiece = size_t{4} << 20;
-    for (size_t done = 0; done < text.size();) {
-      const size_t piece = std::min(kPiece, text.size() - done);
-      std::memcpy(out + done, text.data() + done, piece);
-      done += piece;
-      copied(text.data() + done);
-    }
-    std::memcpy(out + text.size(), record::kTail.data(), record::kTail.size());
-    FModule.Advance(static_cast<size_t>(out - head) + text.size() + record::kTail.size());
-    CountWidth();
-  }
-
- public:
-  // Write, for a long text whose source memory goes back as it is copied.
-  template <class TCopied>
-  void WriteLong(TCommentKind kind, const char* text, size_t length, TCopied copied) {
-    WriteSlowly(kind, std::string_view(text, length), copied);
-  }
-
- private:
+  // Write, for a number or a length that the fast path does not store.
+  void WriteSlowly(TCommentKind kind, std::string_view text) {
+    WriteLong(kind, text.data(), text.size(), [](const char*, const char*) {});
+  }
+
+  // Ends the marker at `last`, its "}" having stood just before `cursor`, the
+  // cursor of the stripped text.
+  void CloseMarker(const char* cursor, char* last) {
+    *last++ = '}';
+    FStripped.Advance(static_cast<size_t>(last - cursor));
+  }
+
   TOutput& FStripped;
   TOutput& FModule;
   int32_t& FCount;
@@ -273,11 +304,13 @@
   TOutput& out;
   TEntryWriter& writer;
   bool nested;          // comments nest (dlFpc)
-  bool keepLines;       // every line comment leaves its line break
+  bool keepLines;       // a line comment leaves its line break, others keep theirs in the marker
   TAsmBlocks* blocks;   // when the unit may hold assembler blocks and lines are not kept
   TByteStream* source;  // the text's stream, when its memory goes back as it is passed
 
-  // Every few megabytes, the memory of what is copied already goes back. The
+  // Every few megabytes, the memory of what is copied already goes back; within
+  // a long comment, after each piece of it, once the piece's line breaks are in
+  // the marker (with lines kept). Nothing may read a comment's text later. The
   // scan looks back a few bytes at most (a "*" before ")", a word's start, the
   // rules' scan::kLookBack).
   static constexpr int64_t kGiveBackStep = int64_t{8} << 20;
@@ -303,32 +336,25 @@
       parens.Pass(before);
       source->GiveBack(before - base);
     };
-    // With lines kept, the line breaks of a comment that spans lines go into
-    // its marker too, before its "}", which the marker just written ends with.
-    auto keepBreaks = [&](const char* text, const char* last) {
-      const char* lineBreak = TFinder::FindEither(text, last, '\n', '\r');
-      if (lineBreak == last) return;
-      char* const cursor = out.Room(static_cast<size_t>(last - lineBreak) + 1);
-      char* o = cursor - 1;  // the marker's "}"
-      for (; lineBreak < last; ++lineBreak) {
-        if (*lineBreak == '\n' || *lineBreak == '\r') *o++ = *lineBreak;
-      }
-      *o++ = '}';
-      out.Advance(static_cast<size_t>(o - cursor));
-    };
     auto comment = [&](const char* first, TCommentKind kind, const char* text, const char* last,
                        const char* after) {
       out.Copy(kept, first, end);
       const auto length = static_cast<size_t>(last - text);
+      // With lines kept, the line breaks of a comment that spans lines go into
+      // its marker too.
+      const bool keepBreaks = keepLines && kind != ckLine;
       if (base != nullptr && last - text > kGiveBackStep) {
         // A comment of megabytes (a nest closed far on) would otherwise be held
-        // twice while it is copied.
-        writer.WriteLong(kind, text, length,
-                         [&](const char* copied) { giveBack(copied - kLookBack); });
+        // twice while it is copied. Its line breaks are read before the memory
+        // that holds them goes back.
+        writer.WriteLong(kind, text, length, [&](const char* from, const char* to) {
+          if (keepBreaks) writer.KeepBreaks<TFinder>(from, to);
+          giveBack(to - kLookBack);
+        });
       } else {
         writer.Write(kind, text, length);
-      }
-      if (keepLines && kind != ckLine) keepBreaks(text, last);
+        if (keepBreaks) writer.KeepBreaks<TFinder>(text, last);
+      }
       kept = after;
       if (base != nullptr && kept >= giveBackAt) {
         giveBack(kept - kLookBack);
